Numbers typed into a bound palette edit with a Japanese input method left in full-width mode are misread: "５０" counts as 0, and "1２" as 1. Committing such text, or pressing the spin arrows beside it, should use the number the user typed, including a full-width sign, decimal point or space. Plain ASCII input must keep its present meaning. Otherwise a value is silently replaced by a wrong one.

The text of an edit goes straight from the control into a conversion. For a non-length value that is `strtol` or `strtod`, and both stop at the first byte that cannot belong to an ASCII number. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so "５０" yields 0 without any sign of failure, and that 0 goes on to be clamped and stored. Mixed text is worse because the result looks plausible: "1２" gives 1. The palettes have Japanese templates, so an input method left in full-width mode is an ordinary situation. For lengths the host's `parseMeasurement` decides; it probably rejects such text, in which case the typed length is dropped and the edit goes back to the stored value.

I want to normalise the text once, before any parser sees it, instead of writing a digit parser of my own. That keeps `strtol`, `strtod` and the host in charge of what a number or a measurement is, and the finite check and the clamping work as before. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, the decimal point and letters. Letters matter only in an exponent such as "1e3", which `strtod` reads, or if the host accepts unit names in a length, but converting them costs nothing extra. Two characters outside that block deserve the same treatment: the ideographic space U+3000, which would otherwise block a number that follows it, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen.

Two readers need this. `CommitText` is the obvious one, in both its length and its number branch. `Spin` also reads the edit with `strtod`, and it can run while the typed text has not been committed yet. With "１２" in a non-length edit and a `delta` of 1, the present code computes 0 + 1 and moves on to 1; with the text converted first it computes 12 + 1 and gets 13. If only the commit path were changed, the arrows would still throw the typed number away.

ASCII text passes through the conversion byte for byte, so "12.5", "-3" and text such as "abc", which reads as 0, behave as they do now. Other multi-byte characters are copied unchanged, and a truncated sequence at the end of the text is copied too, because the conversion needs all three bytes. This relies on edit text being UTF-8, as the dialog captions are.

A test should commit "５０" in a percent field whose range includes 50 and expect 50, where the present code reads 0. It should also cover "－２．５" in a real-valued field that allows negatives, a number after an ideographic space, and a spin step from uncommitted full-width text. A length case should check that full-width and ASCII spellings of the same number store the same points, and "abc" should still read as 0 in a number field.

@@ -45,6 +45,32 @@
       label.Show(on);
     return;
   }
+}
+
+// Typed text with its full-width forms turned into plain ASCII: a Japanese input method can leave
+// digits, signs and letters in that width. The text is UTF-8; all other characters are kept.
+std::string PlainWidth(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each character converted here takes three bytes.
+    if (i + 2 < text.size() && (static_cast<uint8_t>(text[i]) & 0xF0) == 0xE0) {
+      const int32_t code = ((static_cast<uint8_t>(text[i]) & 0x0F) << 12) |
+                           ((static_cast<uint8_t>(text[i + 1]) & 0x3F) << 6) |
+                           (static_cast<uint8_t>(text[i + 2]) & 0x3F);
+      char ascii = 0;
+      if (code >= 0xFF01 && code <= 0xFF5E) ascii = static_cast<char>(code - 0xFEE0);
+      else if (code == 0x3000) ascii = ' ';  // ideographic space
+      else if (code == 0x2212) ascii = '-';  // minus sign
+      if (ascii != 0) {
+        plain += ascii;
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Text for these field types is read and written as whole numbers.
@@ -295,19 +321,20 @@
   Limits(field, &minimum, &maximum);
   const Shown shown = ShownOf(field);
   const int16_t ruler = PaletteRulerUnit();
+  const std::string typed = PlainWidth(c->Text());
   bool stored = true;
   if (shown == Shown::kLength) {
     double points = 0;
     // Lengths are parsed by the host in the ruler unit. Text it rejects stores nothing, and the
     // edit is reset to the value the record holds.
-    stored = suites::StringFormatUtils().parseMeasurement(c->Text().c_str(), MeasureUnitOfRuler(ruler), &points) ==
+    stored = suites::StringFormatUtils().parseMeasurement(typed.c_str(), MeasureUnitOfRuler(ruler), &points) ==
              ai::kNoError;
     if (stored) StoreComponent(field, record_, std::clamp(points, minimum, maximum), b->component);
   } else {
     // The platform's conversions: text that is no number reads as 0.
     double value = IsInteger(field.type) && shown != Shown::kSeconds
-                       ? static_cast<double>(std::strtol(c->Text().c_str(), nullptr, 10))
-                       : std::strtod(c->Text().c_str(), nullptr);
+                       ? static_cast<double>(std::strtol(typed.c_str(), nullptr, 10))
+                       : std::strtod(typed.c_str(), nullptr);
     // NaN or infinite input reads as 0. The value is then clamped in shown units and converted to
     // stored units.
     if (!std::isfinite(value)) value = 0;
@@ -353,7 +380,8 @@
   platform::ui::Control* edit = dialog_.Item(ids.edit);
   if (edit == nullptr) return;
   const bool length = ShownOf(*b.field) == Shown::kLength;
-  const double current = std::strtod(edit->Text().c_str(), nullptr);
+  // The edit may hold typed text that was not committed yet, so it is read as CommitText reads it.
+  const double current = std::strtod(PlainWidth(edit->Text()).c_str(), nullptr);
   // Each spin step moves a length by 0.1 and any other value by 1, starting from what the edit
   // shows now.
   const double next = (std::isfinite(current) ? current : 0) + delta * (length ? 0.1 : 1.0);
